When someone mistypes a platform, a subcommand or a scene name, the program refuses it and prints the accepted names or the usage text, leaving the reader to hunt for the slip. Where the typed name is close to a known one, the message should also say which one was probably meant, ignoring letter case. A path to a scene file given to --scene should lead to that scene's name, and a scene name typed as a subcommand should point to --scene. Exit codes, the existing message texts and accepted names stay as they are.

Three names can be refused at start-up, and each refusal is correct but unhelpful. An unknown platform gets a message with the four accepted names. An unknown subcommand gets one line followed by the whole of usageText(), and an unknown scene gets the full list of scenes. In each case the program holds the right names and still leaves the comparison to the reader.

Scene names suffer most, because they are file names and have to match exactly. A name such as 00_Init carries digits, an underscore and a capital letter, so --scene 00_init is an easy slip on a file system that distinguishes case. The answer today is the sorted list joined by commas, and the reader has to notice that one letter differs in case.

Two further mistakes are not spelling mistakes at all. With shell completion it is natural to pass a path such as assets/scenes/00_Init.json to --scene, and sceneExists refuses any name that contains a slash. It is also natural to type a scene name with no option in front of it. That word then lands in o.rest and is reported as an unknown command, although the program could tell that such a scene exists.

I want one small piece that takes the typed name and the known names and gives back either one line of advice or an empty string. All three refusals can then stream its result next to their present text. The wording of the existing messages and the return codes stay as they are, so a script that checks for exit code 2 or BadInput sees no difference.

For closeness I count the letters to change, insert or drop, and I count two swapped neighbours as a single slip. Swaps are among the commonest typing errors, and a plain Levenshtein distance charges two for them. Both names are lowered first, so a difference in case alone costs nothing. A simple prefix test would be shorter, but it misses captrue and andriod, which are exactly the slips I care about.

The limit matters more than the metric, because a wrong guess is worse than none. I allow the length of the typed name plus one, divided by three in integer arithmetic. That gives 0 for one letter, 1 for two to four letters and 2 for five to seven. An empty name gets 0 as well, so it matches no real name. When two names are equally near, the first in the list wins, and since the scenes are sorted, the same input gives the same suggestion from run to run.

Take the subcommand captrue. Today it prints "brimvale: unknown command 'captrue'", then the usage text, and returns 2. With the change, the distance to capture is 1 and the limit for seven letters is 2, so "brimvale: did you mean 'capture'?" appears between those two parts and the code is still 2. For the platform osx the limit is 1 and osx-editor is 7 away, so the output stays exactly as it is now, with the accepted names in brackets.

Now take --scene assets/scenes/00_Init.json, with a scene file of that name present. The present lines say that there is no such scene and list the scenes. The new lines print the same and then reduce the path to 00_Init, which has distance 0 to the known name, so 00_Init is suggested. I only reduce the name for the suggestion. Accepting the path outright would loosen the rule in sceneExists that a name cannot lead into another folder, and nobody needs that here.

The scene suggestion has to work from o.scene and not from first. When no scene is given, first is 00_Init or BundleLoader, chosen by the program itself. Asking "did you mean" about a name the user did not type would only confuse. With o.scene empty the limit is 0, so no special branch is needed.

The subcommands need some restructuring. Their names exist only as string literals in a chain of comparisons, so a suggestion would need a second list that somebody forgets to extend. I prefer one table of names and functions inside runSubcommand, which both the dispatch and the suggestion read. Each entry wraps its call in a small lambda, so the command functions are called with the same argument vector as before and I need not rely on their exact parameter types.

runSubcommand also has to know whether a word names a scene, so it moves below sceneExists. The header comment of the file says that the paths must be known before the scene files are looked up. As far as I can tell they are settled before any subcommand is dispatched, so the lookup is safe there. If the word is a scene, the advice is to open it with --scene; otherwise the nearest subcommand is offered.

sceneNames currently returns finished text, including the sentence for a folder without scenes. I need the names themselves, so it returns the sorted vector, and a separate function joins them into the same text as before. The comment about an unreadable folder has to follow, because the loop then yields an empty list and the sentence is made elsewhere. With an empty list there is no candidate, so the message ends as it does today.

I place the advice for an unknown command directly under the error line and before the usage text. The alternative is to put it last, where it would be nearest to the prompt, but then it would depend on usageText() ending with a newline. Keeping the error and its remedy together is also easier to read. All of this goes to std::cerr, as the present messages do.

A test should pin the return codes together with the text. captrue should give 2 and mention capture, a platform of andriod should give 2 and mention android, and a word far from everything should give no suggestion. For scenes, a name with the wrong case and a path ending in .json should both suggest the real name and still return BadInput. An existing scene typed as a subcommand should return 2 and mention --scene. It is also worth running one real subcommand, to check that the table still passes on the arguments without the command's own name.

@@ -4,14 +4,20 @@
  * engine with its subsystems, loads the first scene and runs the frames. The order matters: the
  * paths must be known before the log, the preferences and the scene files are looked up, and the
  * types are registered before a scene is made. Paths, platform, log and preferences are reached
- * through static calls, so they serve subcommands that have no engine from here.
+ * through static calls, so they serve subcommands that have no engine from here. A platform,
+ * subcommand or scene that is not known ends the run with a message, which also offers the nearest
+ * known name when one is close.
  */
 #include "app/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/capture/CaptureCommand.h"
 #include "app/capture/CaptureTypes.h"
@@ -187,6 +193,53 @@
     bv::Prefs::open(bv::Paths::join(bv::Paths::privateDir(), "prefs.sqlite"));
 }
 
+static std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips lie between two names: a letter changed, added or dropped, or two neighbours
+// swapped. "captrue" and "capture" are 1 apart.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> before = last, row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The line that offers the known name nearest to a mistyped one, upper and lower case counting as
+// the same; empty when none is near enough to be a likely guess.
+static std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(typed);
+    // About one letter in three may be wrong: 1 for "obbb", 2 for "captrue". An empty name allows
+    // none, so nothing is offered for it.
+    size_t nearest = (wanted.size() + 1) / 3 + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const size_t distance = nameDistance(wanted, lowered(name));
+        // Of equally near names the first one stays.
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "brimvale: did you mean '" + best + "'?\n";
+}
+
 static bool displayAvailable() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
@@ -196,27 +249,6 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-static int runSubcommand(const Options& o) {
-    // rest must not be empty, which runProgram checks before calling.
-    const std::string& cmd = o.rest.front();
-    // The command's own name is dropped: pages --out DIR passes on --out and DIR.
-    std::vector<std::string> args(o.rest.begin() + 1, o.rest.end());
-    if (cmd == "pages")
-        return runPagesCommand(args);
-    if (cmd == "capture")
-        return runCaptureCommand(args);
-    if (cmd == "dataset")
-        return bv::runDatasetCommand(args);
-    if (cmd == "recognize")
-        return bv::runRecognizeCommand(args);
-    if (cmd == "bundles")
-        return runBundlesCommand(args);
-    if (cmd == "obb")
-        return runObbCommand(args);
-    std::cerr << "brimvale: unknown command '" << cmd << "'\n" << usageText();
-    return 2;
-}
-
 static bool sceneExists(const std::string& name) {
     std::error_code ec;
     // A slash is refused so that a name cannot lead into another folder. With the error code, a
@@ -225,21 +257,70 @@
            std::filesystem::is_regular_file(bv::SceneLoader::scenePath(name), ec);
 }
 
-static std::string sceneNames() {
+static std::string sceneFolder() {
+    return bv::Paths::join(bv::Paths::assetDir(), "scenes");
+}
+
+static std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
     std::error_code ec;
-    const std::string folder = bv::Paths::join(bv::Paths::assetDir(), "scenes");
-    // A folder that cannot be opened sets ec and gives an empty loop, so the result is the text
-    // about no scenes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    // A folder that cannot be opened sets ec and gives an empty loop, so the result is an empty
+    // list.
+    for (const auto& entry : std::filesystem::directory_iterator(sceneFolder(), ec))
         if (entry.path().extension() == ".json")
             names.push_back(entry.path().stem().string());
     // Directory order is unspecified; sorting keeps the message the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+static std::string sceneList(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
-    return out.empty() ? "(none: the asset folder " + folder + " holds no scenes)" : out;
+    return out.empty() ? "(none: the asset folder " + sceneFolder() + " holds no scenes)" : out;
+}
+
+// The scene name inside a path to its file: scenes/00_Init.json gives 00_Init. A plain name comes
+// back as it is.
+static std::string sceneNameIn(const std::string& typed) {
+    const std::filesystem::path file = std::filesystem::path(typed).filename();
+    return file.extension() == ".json" ? file.stem().string() : file.string();
+}
+
+static int runSubcommand(const Options& o) {
+    using Args = std::vector<std::string>;
+    struct Subcommand {
+        const char* name;
+        int (*run)(Args&);
+    };
+    // The only list of subcommands: both the call and the suggestion below read it.
+    static const Subcommand subcommands[] = {
+        {"pages", [](Args& a) { return runPagesCommand(a); }},
+        {"capture", [](Args& a) { return runCaptureCommand(a); }},
+        {"dataset", [](Args& a) { return bv::runDatasetCommand(a); }},
+        {"recognize", [](Args& a) { return bv::runRecognizeCommand(a); }},
+        {"bundles", [](Args& a) { return runBundlesCommand(a); }},
+        {"obb", [](Args& a) { return runObbCommand(a); }},
+    };
+    // rest must not be empty, which runProgram checks before calling.
+    const std::string& cmd = o.rest.front();
+    // The command's own name is dropped: pages --out DIR passes on --out and DIR.
+    Args args(o.rest.begin() + 1, o.rest.end());
+    std::vector<std::string> known;
+    for (const Subcommand& sub : subcommands) {
+        if (cmd == sub.name)
+            return sub.run(args);
+        known.push_back(sub.name);
+    }
+    std::cerr << "brimvale: unknown command '" << cmd << "'\n";
+    // A scene typed without its option ends up here too.
+    if (sceneExists(cmd))
+        std::cerr << "brimvale: '" << cmd << "' is a scene; open it with --scene " << cmd << "\n";
+    else
+        std::cerr << suggestion(cmd, known);
+    std::cerr << usageText();
+    return 2;
 }
 
 int runProgram(const Options& o, const char* argv0) {
@@ -250,7 +331,8 @@
         // preferences are opened.
         if (!bv::Platform::parse(o.platform, p)) {
             std::cerr << "brimvale: unknown platform '" << o.platform
-                      << "' (android, iphone, osx-editor or linux)\n";
+                      << "' (android, iphone, osx-editor or linux)\n"
+                      << suggestion(o.platform, {"android", "iphone", "osx-editor", "linux"});
             return 2;
         }
     }
@@ -297,8 +379,12 @@
     // Tested before the subsystems are installed, so a wrong name opens no window.
     if (!sceneExists(first)) {
         bv::Log::info("Scene file " + bv::SceneLoader::scenePath(first) + " cannot be read");
+        const std::vector<std::string> names = sceneNames();
+        // The suggestion goes by o.scene, not first: a start scene the program chose itself was
+        // not mistyped, and the empty name then gives no suggestion.
         std::cerr << "brimvale: there is no scene '" << first
-                  << "'; the scenes are: " << sceneNames() << "\n";
+                  << "'; the scenes are: " << sceneList(names) << "\n"
+                  << suggestion(sceneNameIn(o.scene), names);
         return bv::exitcode::BadInput;
     }
     if (!installSubsystems(engine, o))
